When a settings window test fails, its harness destroys the view and leaves nothing to look at. The view is shown offscreen, so the only evidence is the text of the failed check.

Let a developer set TAVRINE_TEST_PICTURES to a folder. If a test has failed by the time its harness is destroyed, that folder should receive a PNG of the settings view and of each window still open over it. The files should be named after the test, and their paths printed. With the variable unset or empty, tests should behave as they do now.

The destructor of SettingsHarness waits until the model is idle, resets the view, processes the remaining events and then resets the model. It does this in the same way whether the test has passed or failed. A failed check on a widget therefore leaves only its message, although the view that would explain it is still alive when the destructor starts. Since the view is shown offscreen, nobody can watch the run instead.

The destructor is the right place to act, because every harness goes through it at the end of its life. Taking the picture in click would miss checks that follow a settle, and it would capture the state before the check that actually fails. A new field in SettingsOptions would mean changing the test before running it again, and it belongs to a header that I want to leave alone. An environment variable works for any test that uses the harness, without recompiling, and the program already reads TAVRINE_REDUCE_MOTION in this way.

Inside the destructor, the picture has to come before the existing waitUntil call. That wait runs the event loop for up to 5000 milliseconds, and a pending import or search could finish in that time and change what the widgets show. Taken first, the picture shows the windows as the test leaves them. After a failed ASSERT in the test body, that is the state at the failure. After a failed EXPECT the test carries on, so the picture shows the state at the end of the body, which is still far better than nothing.

To decide whether the test has failed, I use ::testing::Test::HasFailure(), qualified from the global namespace because this code sits in tavrine::testing. It does not cover an exception thrown in the test body. Such an exception destroys the harness while the stack unwinds, and GoogleTest records the failure only once it has caught the exception. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. Two cases remain without a picture: a check that fails after the harness is gone, and a crash, which never reaches the destructor.

Grabbing the view alone is not enough. QWidget::grab renders a widget and the children inside it, but a child that is a window of its own is left out. The settings view has a clear-index confirmation, which is a QMessageBox, and that box is probably a child of the view. So I start the list with the view and add each descendant for which isWindow() and isVisible() both hold. The view itself goes in without a visibility check, because a test may have closed it, and grab can render a hidden widget too.

The file name comes from the suite name and the test name, followed by a number. The number is a static counter for the whole process, so two windows of one test, or two harnesses in one test, do not overwrite each other. Parameterised tests have slashes in their names, which would otherwise point into subfolders that do not exist, so I replace each slash with a hyphen. If no test is running, current_test_info() returns null and the name starts with "no-test".

Take a test called SettingsShellTest.ClearsIndex that fails with the confirmation open, run alone with TAVRINE_TEST_PICTURES set to "out". Today the destructor waits and resets the view, and no file is written. With the change, the folder "out" is created under the working directory if needed. It receives SettingsShellTest.ClearsIndex-1.png for the view and, provided the box is a child of the view, SettingsShellTest.ClearsIndex-2.png for the confirmation. A parameterised test named Themes/CardTest.Shows/2 that fails as the first one in its process gives Themes-CardTest.Shows-2-1.png.

With the variable unset or empty, qEnvironmentVariable gives an empty string, and savePictures returns before it creates a folder or renders anything. A passing test does not even get that far, because testHasFailed() is false. In both cases the destructor continues with the same wait and the same order of resets as today.

A picture that cannot be written should not add a second failure, because the test has already failed for a more important reason. I print one line per picture to standard output instead, either with the path of the saved file or saying that this path could not be saved. The paths are absolute, so a relative folder is easy to find even when the test runner starts the program in a build directory.

I add no test for this. The pictures depend on a test that has really failed, so a check inside the same suite would need a deliberate failure or a child process. If someone writes one later, it should pin down three things: a failing test with an open dialog yields two files with different numbers, a passing test yields none, and a failing test without the variable yields none. By hand, it is enough to break one check temporarily and run that test with the variable set.

@@ -3,6 +3,9 @@
  * settings and entry files first, then creates the model, optionally imports the library, and only
  * then shows the view, settling between stages. Tests drive widgets through click and call settle
  * before checking results that the model produces asynchronously.
+ *
+ * To see what a failed test saw, set TAVRINE_TEST_PICTURES to a folder: the harness of a test that
+ * has failed saves pictures of its windows there before it takes them down.
  */
 #include "SettingsTestSupport.h"
 
@@ -11,9 +14,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+
+#include <exception>
+#include <iostream>
 
 namespace tavrine::testing {
 namespace {
+
+// Names the folder for the pictures of failed tests; while it is unset or empty none are taken.
+constexpr const char* picturesVariable = "TAVRINE_TEST_PICTURES";
 
 class NoWindows final : public AppWindows {
 public:
@@ -22,6 +32,46 @@
     void hideSearchPanel() override {}
     void showSettingsWindow() override {}
 };
+
+// Whether the running test has failed. An exception leaving the test body counts as well: it destroys
+// the harness before the test framework catches it and records the failure.
+bool testHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name and a number that rises through the whole process, so that several windows
+// or harnesses of one test do not overwrite each other's pictures.
+QString nextPictureName() {
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = u"no-test"_qs;
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(u'/', u'-');
+    return name + u'-' + QString::number(++count) + u".png"_qs;
+}
+
+// Saves a picture of the view and of each window open over it, and prints where they are.
+void savePictures(SettingsView& view) {
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // A dialog is a window of its own, which a picture of the view leaves out.
+    QList<QWidget*> windows{&view};
+    for (QWidget* child : view.findChildren<QWidget*>()) {
+        if (child->isWindow() && child->isVisible())
+            windows.append(child);
+    }
+    for (QWidget* window : windows) {
+        const QString path = QDir(folder).absoluteFilePath(nextPictureName());
+        // The test has failed already, so a picture that cannot be written is only mentioned.
+        const bool saved = window->grab().save(path);
+        std::cout << (saved ? "Saved a picture of the failed test: " : "Could not save the picture: ")
+                  << path.toStdString() << std::endl;
+    }
+}
 
 } // namespace
 
@@ -74,6 +124,9 @@
 }
 
 SettingsHarness::~SettingsHarness() {
+    // Before the wait, whose events could still change what the test left in the windows.
+    if (testHasFailed())
+        savePictures(*view_);
     waitUntil([this] { return model_->isIdle(); }, 5000);
     // The view holds a reference to the model, so it goes first.
     view_.reset();
